The model reading tests accept results that are wrong. The box model check looks at only two of the nine nodes, one of the four subsystems and three of the seven faces, so a reader could misread any of the others unnoticed. The test that a failed read keeps the earlier model starts from the very box its broken exports are made from, so a model overwritten by a failed read can pass as the kept one. The box should be checked completely, and a model touched by a failed read should be told apart from an untouched one.

ExpectBoxModel asserts the sizes of the three lists and then samples them. It compares the nodes at index 6 and 8, the subsystem at index 1, and the faces at index 0, 1 and 6. The other seven nodes, three subsystems and four faces are covered by nothing but the size checks. A test that relies on this function therefore says less than its name promises: the box has the right number of parts, and a few of them are right.

The skipped entries are not the dull ones. Node id 8 is at index 7 and is the one the XML fixture writes with an exponent, while polygon 14 is at face index 4 and has the odd spacing in its node list. Suppose the reader took 1e3 as 1 and then divided by 1000. Node index 7 would be {0, 1, 0.001} instead of {0, 1, 1}. Under the present lines, index 6 is still {2, 1, 1} and index 8 is still {1, 0.5, 1.5}, so the check passes. With every node compared, the same input fails at node index 7.

The second weakness is in the test of broken exports. It first reads good.ntf, which is the box, and after each failing ReadModelInfo it calls ExpectBoxModel to show that the model was kept. The broken exports are the same box with one flaw each, so a model that was kept and a model that was replaced can look identical. The check cannot separate the two outcomes it is there to separate.

The "xml second root" case shows this plainly. Its geometry is the whole of kXml with another Model3D element appended, and its .dat text is kDat unchanged. A reader that stored the box and only then noticed the second root would return 0 with the right message and leave nine nodes behind. Today ExpectBoxModel accepts that model. If the model starts as the triangle from Triangle(), three nodes are expected, and nine nodes fail on the node count. Completing the box check alone would not help here, because the box is correct in every entry.

I considered reading the good export with the metres flag instead, so that the kept coordinates would be a thousand times larger. That would separate the nodes, but the subsystems and faces would still match those of the broken exports, and an overwritten face list would go unseen. Triangle() differs from the box in all three lists: one plate called Dash, one face and three nodes. SetGeometry stores it directly, so the starting state does not depend on the reader under test either.

Both checks now need the same comparison against different expected values. model3d::Geometry has no equality operator, although Point, Subsystem and Face do, so I compare the three lists in one helper and let ExpectBoxModel pass it the box. I go through the entries one at a time rather than comparing whole vectors, because these structs have no printer in their header and a failing vector comparison would probably print mostly raw bytes. An index in the message tells the reader where to look.

The size checks stay as ASSERT_EQ before each loop, which keeps the indexing in range. They leave only the helper, not the calling test, exactly as the ones in ExpectBoxModel do now. Exact comparison of coordinates remains safe: the expected values are 0, 0.5, 1, 1.5 and 2, all exactly representable, and the reader is documented to convert by a single division by 1000.

Starting from the triangle takes away the first good read, but the test already ends with a successful read of good.ntf. I add ExpectBoxModel there, so the end of the test pins that a sound read replaces the triangle as well as clearing the error. Refused reads are documented to leave the model as it was, so the stricter checks should hold with the reader as it stands. The calls to ExpectBoxModel in other tests need no change and gain the full comparison.

@@ -139,23 +139,40 @@
   return millimetres;
 }
 
-// Expects metres for every source: millimetre files must be divided by 1000. Node index 6 is id 7
-// and index 8 is id 9; the `ASSERT`s on sizes stop the test before any out-of-range indexing
-// below.
-void ExpectBoxModel(const CModelData& model) {
-  ASSERT_EQ(model.GetNodes().size(), 9u);
-  EXPECT_EQ(model.GetNodes()[6], (model3d::Point{2.0, 1.0, 1.0}));
-  EXPECT_EQ(model.GetNodes()[8], (model3d::Point{1.0, 0.5, 1.5}));
-  ASSERT_EQ(model.GetSubsystems().size(), 4u);
+// The whole box in metres, as every source must give it: millimetre files are divided by 1000.
+// Node index 7 is id 8, which the XML writes with an exponent; face index 4 is polygon 14, which
+// the XML writes with odd spacing.
+model3d::Geometry BoxGeometry() {
+  model3d::Geometry g;
+  g.nodes = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},     {0, 0, 1},
+             {2, 0, 1}, {2, 1, 1}, {0, 1, 1}, {1, 0.5, 1.5}};
   // The name keeps its inner space: everything after the kind word is the name.
-  EXPECT_EQ(model.GetSubsystems()[1], (model3d::Subsystem{"Floor Front", SubsystemKind::Plate}));
-  ASSERT_EQ(model.GetFaces().size(), 7u);
-  // Faces keep the geometry file's order, with node indexes (not ids).
-  EXPECT_EQ(model.GetFaces()[0], (model3d::Face{0, {4, 5, 6, 7}}));
-  EXPECT_EQ(model.GetFaces()[1], (model3d::Face{1, {0, 1, 2, 3}}));
-  // Polygon 16, the triangle, maps to `.dat` number 4, so index 3; node id 9 becomes index 8.
-  EXPECT_EQ(model.GetFaces()[6], (model3d::Face{3, {4, 5, 8}}));
-}
+  g.subsystems = {{"Roof", SubsystemKind::Plate},
+                  {"Floor Front", SubsystemKind::Plate},
+                  {"Cabin", SubsystemKind::Cavity},
+                  {"Cabin", SubsystemKind::Plate}};
+  // Faces keep the geometry file's order, with node indexes (not ids). Polygon 16, the triangle,
+  // maps to `.dat` number 4, so index 3; node id 9 becomes index 8.
+  g.faces = {{0, {4, 5, 6, 7}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 5, 4}}, {2, {1, 2, 6, 5}},
+             {2, {2, 3, 7, 6}}, {2, {3, 0, 4, 7}}, {3, {4, 5, 8}}};
+  return g;
+}
+
+// Compares entry by entry, so that a failure names the index; the `ASSERT`s on sizes return before
+// any out-of-range indexing.
+void ExpectGeometry(const CModelData& model, const model3d::Geometry& expected) {
+  ASSERT_EQ(model.GetNodes().size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i)
+    EXPECT_EQ(model.GetNodes()[i], expected.nodes[i]) << "node index " << i;
+  ASSERT_EQ(model.GetSubsystems().size(), expected.subsystems.size());
+  for (std::size_t i = 0; i < expected.subsystems.size(); ++i)
+    EXPECT_EQ(model.GetSubsystems()[i], expected.subsystems[i]) << "subsystem index " << i;
+  ASSERT_EQ(model.GetFaces().size(), expected.faces.size());
+  for (std::size_t i = 0; i < expected.faces.size(); ++i)
+    EXPECT_EQ(model.GetFaces()[i], expected.faces[i]) << "face index " << i;
+}
+
+void ExpectBoxModel(const CModelData& model) { ExpectGeometry(model, BoxGeometry()); }
 
 // `Replace` changes one match per call, so each pattern is applied until it is gone; both quote
 // styles are listed because node 7 uses single quotes.
@@ -378,10 +395,10 @@
       {"xml second root", "b.xml", [] { return std::string(kXml) + "<Model3D version=\"1\"/>"; }, same(kDat), "b.xml:25: second root"},
   };
 
-  // A model read before keeps its geometry when a later read fails.
+  // A model keeps its geometry when a read fails. The broken exports are the box with one flaw
+  // each, so the model starts as the triangle: a box stored by a failed read cannot pass for it.
   CModelData model;
-  // A good read first, so each failing read below can be shown to leave this geometry in place.
-  ASSERT_EQ(model.ReadModelInfo(Write("good.ntf", kNtf, kDat), 1), 1) << model.GetLastError();
+  model.SetGeometry(Triangle());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the previous case's `.dat`, so the "missing dat" case (`dat` null, nothing written)
@@ -394,11 +411,12 @@
     const std::string& error = model.GetLastError();
     // Position 0 from `rfind` means the message begins with the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    ExpectBoxModel(model);
-  }
-  // A successful read clears the last error.
+    ExpectGeometry(model, Triangle());
+  }
+  // A successful read clears the last error and replaces the triangle.
   EXPECT_EQ(model.ReadModelInfo(Write("good.ntf", kNtf, kDat), 1), 1);
   EXPECT_TRUE(model.GetLastError().empty());
+  ExpectBoxModel(model);
 }
 
 // A file that is no export (64 MB of zeros) is refused on its first bytes:
